When the build tool refreshes the built-in translations, a reply that isn't translation data at all, such as an HTML page sent with a success status, replaces the good copy without complaint. Such a reply should fail the step and leave the stored copy as it was. After a successful refresh, the tool should also say which languages were stored, with how many texts and how many blank ones.

The last step of the download passes `*texts` straight to `Platform::WriteFileAtomically` and prints "Loading". Nothing next to the write asks whether the text is a translation record. The atomic write only guarantees that the file is wholly old or wholly new, so it stores a wrong reply just as reliably as a right one. The mistake would then probably surface only when the game reads its built-in copy, long after the build has finished.

`TranslationJson::ReadAllLanguageData` already throws `Engine::FormatException`, naming what is wrong, for text that is not the record. Calling it just before the write makes the tool accept what that reader accepts, which is better than a home-made test such as looking for a leading brace. The exception derives from `std::exception`, so the existing catch block reports it under the "Something went wrong trying to download translation data! " prefix and rethrows it with its own type. I don't wrap it in a `TranslationException`, because that would add nothing to the message. The file still receives the raw `*texts`: writing the parsed record back through `TranslationJson::Write` could change the stored bytes for no benefit.

Once the record is parsed, a summary costs little. Whoever builds the game gets one line with the number of languages and, for each language, its number of texts and how many are blank. The blank count is useful because the reader turns a null text into an empty one, so an untranslated entry is otherwise easy to miss. The line is printed after the write, so "Stored" is true when it appears, and "Loading" still follows it.

Take a reply whose body is `<html>Maintenance</html>`. Under the present lines, that text reaches the write and becomes the content of translationData.txt. Under the new lines, the reader throws first, the failure is reported and the earlier file stays untouched. Now take a valid record where "en" has two texts, one of them empty, and "de" has one filled text. The file content is the same as today, and the tool also prints "Stored languages: 2: en (texts: 2, blank: 1), de (texts: 1, blank: 0)".

A record that parses but holds no language is still written, and the summary then reads "Stored languages: 0", which at least makes it noticeable. The folder is created before the parse, so a refused reply can leave an empty LanguageData folder behind, which is harmless. A test should serve a non-JSON body with a success status over an existing file, then expect a `FormatException` and unchanged file content. A second test should serve a valid record, compare the file with the body byte for byte, and check the summary line, including a blank text. Any existing test that serves placeholder text instead of a real record would have to be checked, since such a body is now refused.

@@ -17,6 +17,23 @@
 
 void Print(const std::string& message) {
     Engine::Console::Report(Engine::ConsoleSeverity::Info, message);
+}
+
+// One line for whoever builds the game: the languages of the copy just stored, in the server's
+// order, each with its number of texts and how many of those are blank.
+std::string DescribeStored(const AllLanguageData& data) {
+    std::string line = "Stored languages: " + std::to_string(data.content.size());
+    const char* separator = ": ";
+    for (const auto& [code, texts] : data.content) {
+        // A null text is read as an empty one, so both count as blank.
+        std::size_t blank = 0;
+        for (const auto& entry : texts)
+            if (entry.second.empty()) ++blank;
+        line += separator + code + " (texts: " + std::to_string(texts.size()) +
+                ", blank: " + std::to_string(blank) + ")";
+        separator = ", ";
+    }
+    return line;
 }
 
 // Logged, written to the standard output too, and thrown on.
@@ -87,7 +104,13 @@
         // The atomic write makes its temporary file in this same folder, which therefore has to
         // exist first.
         std::filesystem::create_directories(folder);
+        // A reply can have a good status and still be no translation data, an HTML page for
+        // instance. Reading it before the write throws a FormatException for such a reply, so the
+        // stored file is replaced only by texts that can be read back.
+        const AllLanguageData data = TranslationJson::ReadAllLanguageData(*texts);
+        // The reply is stored as the server sent it, not written anew from the record.
         Platform::WriteFileAtomically(folder / "translationData.txt", *texts);
+        Print(DescribeStored(data));
         Print("Loading");
     } catch (const std::exception& error) {
         Report("Something went wrong trying to download translation data! ", error);
